The download speed is meant to cover the last five seconds, but after a break in the samples it is averaged over the whole break as well. When sampling resumes after a minute without progress, the speed stays far too low for almost five seconds and then leaps to the real value. The time left suffers too, because it is based on that speed. Once an attempt is at least five seconds old, measure its speed over exactly the last five seconds. Younger attempts keep today's figures, and less than one byte gained in those five seconds counts as zero speed.

`bytesPerSecond()` divides the bytes gained between `points_.front()` and the newest point by the time between them. The front point is not the start of the window. `sample()` drops points only while the second one is at or before `at - kWindowSeconds`, so one point at or before the start always survives. With regular samples that point is barely older than the window, and the average is close enough. After a break it is the last point from before the break, and its age has no limit.

Take an attempt that runs at 1 MiB/s until second 10, is not sampled again until second 70, has gained nothing by then, and continues at 1 MiB/s. At second 74 the front point is still the one at second 10 with 10 MiB, and the newest has 14 MiB. The present code returns 4 MiB over 64 seconds, which is 0.0625 MiB/s. At second 75 the point at second 70 reaches the window's start, the old one is dropped, and the result leaps to 1 MiB/s. With 100 MiB remaining, the speed at second 74 implies 1600 seconds.

The error also goes the other way. If the attempt gains 60 MiB during the same break and then stalls at second 70, the code at second 74 reports 60 MiB over 64 seconds, about 0.94 MiB/s, although almost all of that progress is older than the window.

Dropping the old point earlier is not a good answer. Right after a break only one point would remain, so there would be no speed at all, and for a while the span would be too short to smooth anything. Calling `reset()` after a break would bring back the warm-up and hide figures that the detail line can still give. The kept point is useful because, together with the next one, it brackets the window's start. I therefore estimate the bytes at that moment on the straight line between those two points and measure from there. Nothing is known about how the bytes arrived between two samples, so even progress is the neutral assumption.

In the first example, the window at second 74 starts at second 69, between the points at seconds 10 and 70. Both have 10 MiB, so the estimate is 10 MiB and the speed is 4 MiB over 5 seconds, or 0.8 MiB/s, which implies 125 seconds for the same 100 MiB. It then rises steadily to 1 MiB/s at second 75. In the second example the estimate at second 69 is 69 MiB, the newest point has 70 MiB, and the speed is 0.2 MiB/s, which is right for an attempt that has just stalled.

The trimming condition already provides what the estimate needs. Once the front point is at or before the start, the second point is strictly after it, because otherwise the front would have been dropped, and a newest point is always later than its own window start. The division in `between` therefore never has a zero denominator. The loop stays as it is, but its comment should state this guarantee, since the speed now depends on it. While the front point is later than the window's start, the attempt is younger than the window and is measured from that point with the same arithmetic as today.

An estimated start can hold a fraction of a byte, which whole-byte samples could not produce. As the last progress leaves the window, the gain could shrink to a tiny positive number and imply an absurd time left. `secondsLeft()` is documented to be empty when the speed is zero, so I treat a gain below one byte as zero. For whole-byte gains this changes nothing.

A test should feed the first example and expect 0.8 MiB/s at second 74 and 1 MiB/s at second 75. The second example should give 0.2 MiB/s. A steady download must still give its plain rate, an attempt of about three seconds must still average from its first sample, and a stall longer than the window must give exactly zero, so that the time left is empty.

@@ -6,10 +6,29 @@
 
 // Points closer than this to the one before are merged into it.
 constexpr double kPointSpacing = 0.1;
+// Fewer bytes than this over the window count as none: the bytes at its start
+// are estimated between two points and may include a fraction.
+constexpr double kLeastBytes = 1.0;
 // How far the time left may move beyond the clock's own count-down, per
 // second: at least this many seconds, or this share of itself when longer.
 constexpr double kLeftStepSeconds = 1.0;
 constexpr double kLeftStepShare = 0.1;
+
+// The start of the span the speed is measured over. The bytes are a double
+// because the start may fall between two points.
+struct SpanStart {
+    double at;
+    double bytes;
+};
+
+// Where the straight line from `before` to `after` is at time `at`. `before`
+// must not be later than `at`, and `after` must be later than `at`.
+template <typename Point>
+SpanStart between(const Point& before, const Point& after, double at) {
+    const double share = (at - before.at) / (after.at - before.at);
+    const double gained = static_cast<double>(after.bytes - before.bytes);
+    return {at, static_cast<double>(before.bytes) + share * gained};
+}
 
 }  // namespace
 
@@ -35,8 +54,9 @@
     } else {
         points_.push_back({at, bytes});
     }
-    // One point at or before the window's start stays, so the window is
-    // always covered whole.
+    // One point at or before the window's start stays, and the next one is
+    // always later than the start. bytesPerSecond() relies on this to
+    // estimate the bytes at the start itself.
     while (points_.size() > 2 && points_[1].at <= at - kWindowSeconds) points_.pop_front();
 }
 
@@ -44,10 +64,19 @@
     if (points_.size() < 2) return std::nullopt;
     const Point& newest = points_.back();
     if (newest.at - firstAt_ < kWarmUpSeconds) return std::nullopt;
+    // Measured from the window's start, not from the point kept before it:
+    // after a break in the samples that point can be far older. An attempt
+    // younger than the window is measured from its first point.
     const Point& oldest = points_.front();
-    const double span = newest.at - oldest.at;
+    const double windowStart = newest.at - kWindowSeconds;
+    const SpanStart start = oldest.at <= windowStart
+                                ? between(oldest, points_[1], windowStart)
+                                : SpanStart{oldest.at, static_cast<double>(oldest.bytes)};
+    const double span = newest.at - start.at;
     if (span <= 0) return std::nullopt;
-    return static_cast<double>(newest.bytes - oldest.bytes) / span;
+    const double gained = static_cast<double>(newest.bytes) - start.bytes;
+    if (gained < kLeastBytes) return 0.0;
+    return gained / span;
 }
 
 std::optional<double> TransferRate::secondsLeft(int64_t remaining) {
